The probe and the scan both accept limits from their caller, but the tests should say more about whether those limits are honoured. The stand-in runtime cannot help with this today, because it answers every request as soon as it arrives. I want a stand-in that can take a request and stay silent. I also want tests showing that a probe keeps to a shorter time limit and to a body size limit, and that a scan applies the caller's time limit to each runtime in turn. Otherwise an ignored limit could go unnoticed. Existing checks stay as they are.

`StandIn` is the fixture that plays a model runtime. Its handler locks `mutex_`, records the method and path, then sets the status and the body and returns. The constructor takes only a body and a status, so whoever builds one gets a runtime that answers immediately. That is right for checking listings and paths, but it is useless for checking how long a caller is willing to wait.

The need comes from the signatures of `probe_local_port` and `scan_local_ports`. Both take an `HttpLimits` argument, whose defaults are `kProbeTimeLimit` (1500 ms) and `kScanTimeLimit` (500 ms). If either function quietly dropped that argument and used its own default, a test that relies on the default would still pass. Only a test that passes a different limit, and then checks the consequence, can tell the two apart.

The support header already offers `Gate` and `OpenOnExit`, so each new test could build its own server around a gate. That works, but the opener has to be declared after the server, so every such test repeats the same setup and the same ordering rule. I prefer to put the gate inside `StandIn` as a third constructor argument that defaults to answering at once. Existing constructions then compile and behave as before, and a held runtime takes one line.

I don't need a separate flag to remember the mode. The constructor opens the gate straight away for the ordinary case, and the handler always waits on it. An open gate lets the handler through, so an ordinary stand-in still answers without delay. A held one blocks there until something opens the gate.

The wait must not happen under `mutex_`. `paths()` takes the same mutex, so a test that looked at the recorded paths of a held stand-in would block, and a second request could not even be recorded. I therefore change the handler's lock to a `std::unique_lock` and release it once the path is stored. The body and the status are set in the constructor and not changed by the handler, so reading them after the unlock is safe.

Destruction needs care as well. `server_` is the first member, so by default it is destroyed last, after the mutex, the strings and the gate that a waiting handler still uses. A destructor that opens the gate and then calls `server_.stop()` solves both problems: the handlers can finish, and the server thread is joined while the other members still exist. `LoopbackServer::stop()` returns early when its thread is no longer joinable, so the second call from its own destructor does nothing.

For the probe's time limit I use a held stand-in and a total of 300 ms. If the limit is honoured, the probe fails after about 300 ms with the usual "Nothing answered on port" prefix. If it were ignored, the failure would come after about 1500 ms. The bounds of 250 ms and 1400 ms separate these cases: the lower one rules out an immediate failure, and the upper one rules out the default while leaving over a second for a busy machine.

For the size limit, the listing `{"models":[{"name":"llama3:8b"}]}` is 33 bytes long. The client is documented to fail a request whose body is larger than the limit, so a limit of 33 must return the one name and a limit of 32 must fail. Both probes ask the same stand-in with the same time limit, so the single byte is the only difference between them. I set the total explicitly in both, because leaving it out of the braces would give the `HttpLimits` default of 120 s and not the probe's own limit.

For the scan, I put one held stand-in in all four slots and pass 200 ms. The scan sends one request after the other and the limit belongs to each request, so the whole scan should take about 800 ms. A limit shared by all four would end it near 200 ms, and the 500 ms default would stretch it to about 2 s. Bounds of 700 ms and 1800 ms exclude both. The scan itself must still succeed and return four rows, each of them offline, because a silent runtime is not an error of the scan.

I leave two things out. I don't check the paths of the held stand-in, because on a loaded machine a request could time out before its handler records it, and that would make the test unreliable. I also don't test a size limit on the scan: an oversized listing probably leaves the row offline, but that still has to be checked against what the scan promises. The new argument exists only in this fixture, so nothing in the product changes.

@@ -31,21 +31,34 @@
 using namespace std::chrono_literals;
 
 // A runtime that answers every listing path with the same status and body, and
-// records the paths asked.
+// records the paths asked. A held one takes requests but leaves them unanswered until
+// it is destroyed.
 class StandIn {
  public:
-  explicit StandIn(std::string body = "{}", int status = 200) : body_(std::move(body)), status_(status) {
+  enum class Answer { kAtOnce, kHeld };
+
+  explicit StandIn(std::string body = "{}", int status = 200, Answer answer = Answer::kAtOnce)
+      : body_(std::move(body)), status_(status) {
+    if (answer == Answer::kAtOnce) release_.open();
     // The pattern matches any path, so a probe that asks the wrong one still gets an answer; the
     // mistake shows in paths(), not as a 404.
     server_.routes().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // Written as method, space and path, such as "GET /api/tags", which is the form the tests
       // compare with.
       paths_.push_back(req.method + " " + req.path);
+      // Waits without the mutex, so paths() does not block while a request is held.
+      lock.unlock();
+      release_.wait();
       res.status = status_;
       res.set_content(body_, "application/json");
     });
     server_.start();
+  }
+  // Lets held handlers finish and stops the server while the members they use still exist.
+  ~StandIn() {
+    release_.open();
+    server_.stop();
   }
   std::uint16_t port() const { return server_.port(); }
   // Returns a copy taken under the lock, because the handler may be appending while the test looks
@@ -61,6 +74,7 @@
   std::string body_;
   int status_;
   std::vector<std::string> paths_;
+  Gate release_;
 };
 
 // A listener on a given loopback port, when that port can be had here (low ports need
@@ -328,6 +342,32 @@
   // And not much later: a limit grown tenfold would take 15 s. The margin is for a
   // busy machine, not part of the limit.
   EXPECT_LT(took, 5s);
+}
+
+TEST(Probe, KeepsToTheLimitsItsCallerGives) {
+  const std::string listing = R"({"models":[{"name":"llama3:8b"}]})";
+  StandIn held(listing, 200, StandIn::Answer::kHeld);
+  const auto start = std::chrono::steady_clock::now();
+  auto timed_out = probe_local_port(held.port(), "ollama", {.total = 300ms});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error().rfind("Nothing answered on port " + std::to_string(held.port()) + ": ", 0), 0u)
+      << timed_out.error();
+  // It waited for the 300 ms, and was done before the default of 1.5 s could have run out.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 1400ms);
+
+  // A body of exactly the limit is read; with one byte less allowed the same body is refused.
+  StandIn quick(listing);
+  auto fits = probe_local_port(quick.port(), "ollama",
+                               {.total = corvella::kProbeTimeLimit, .max_body_bytes = listing.size()});
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->models, Names{"llama3:8b"});
+  auto too_big = probe_local_port(quick.port(), "ollama",
+                                  {.total = corvella::kProbeTimeLimit, .max_body_bytes = listing.size() - 1});
+  ASSERT_FALSE(too_big.ok());
+  EXPECT_EQ(too_big.error().rfind("Nothing answered on port " + std::to_string(quick.port()) + ": ", 0), 0u)
+      << too_big.error();
 }
 
 // A runtime that sends the listing elsewhere: /api/tags to an allowed stand-in,
@@ -507,6 +547,22 @@
   EXPECT_TRUE((*results)[3].online);
 }
 
+TEST(Scan, AppliesTheCallersTimeLimitToEachRuntime) {
+  StandIn held("{}", 200, StandIn::Answer::kHeld);
+  const auto start = std::chrono::steady_clock::now();
+  auto results = scan_local_ports({held.port(), held.port(), held.port(), held.port()}, {.total = 200ms});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(results.ok()) << results.error();
+  ASSERT_EQ(results->size(), 4u);
+  for (const auto& row : *results) {
+    EXPECT_FALSE(row.online) << row.id;
+  }
+  // Four waits of 200 ms, one after the other: a limit shared by all four would end the scan
+  // near 200 ms, and the default of 500 ms each would take it to 2 s.
+  EXPECT_GE(took, 700ms);
+  EXPECT_LT(took, 1800ms);
+}
+
 TEST(Scan, SendsWithoutTheEgressCheck) {
   // 8888 is refused to a probe; the scan asks it all the same.
   FixedListener taken(8888);
